Several recorder tests claim more than they check. The exit retry of a failed last-line write never makes that write fail, so only a waiting line is tested. The 5 ms limit on replacing the file is checked only as a total over a second. The ten-a-second limit on the byte count is never checked against steady traffic. The tests for an empty chunk, a dropped partial line, a failing last-line file and a line cut to the limit have similar gaps or unguarded accesses. Make these tests prove what they say, leaving the recorder's behaviour unchanged.

The clearest fault is at the end of the last-line file failure test. The comment says that at exit the newest line is tried once more, which only means something if the line has already been tried and refused. The test sets fs.fail_replace, sends "four\r", clears the flag and calls Finish. Just before that, Wait(1) has let the retry put "three" into the file, and the clock has not moved since.

LastLineFile replaces the file at most every 5 ms, and a line that comes sooner waits for its turn. With the present lines "four" therefore arrives 0 ms after the replacement by "three". It is only queued, ReplaceFile is not called, and fail_replace goes back to false without having refused anything. Finish then writes a waiting line. If Finish forgot failed lines and still flushed waiting ones, this test would stay green.

The remedy is to move the clock by LastLineFile::kMinInterval before "four" arrives. The line is then due at once, and the attempt fails. I want the test to prove this rather than assume it, so it takes replace_calls beforehand and expects one more call after the arrival, the file still holding "three", and the status line saying that the last line is not written. After Finish the file holds "four", and the count is two above where it started: one refused attempt and one that worked.

I use clock.Advance rather than Wait for that step. No deadline is pending there, since the line just above expects timers.Next() to be nullopt, so running the timers would add nothing. Taking the constant from LastLineFile also ties the step to the rule it has to get past, instead of repeating a bare 5.

The same test checks the recovery through journal.lines.back(). That does not show whether anything else was said in between, and on an empty vector it is undefined behaviour. Comparing the whole vector with the refusal followed by the recovery is stricter and safe. While "three" is still being refused, I also want the label, the listener and the status line checked, because a failed file must hold up neither the label nor the listeners. The tray tip should lose its warning after the recovery, as the status line does.

The next weak check is the pace of the last-line file. The loop sends a line every millisecond, checks that the file lags by at most 5 ms, and afterwards checks that the second took between 199 and 201 replacements. Neither check is the rule itself, which is about the distance between two neighbouring replacements. Suppose replacements came alternately 4 and 6 ms apart, each writing the line that had just arrived. That makes 200 in the second and a lag of never more than 5 ms, so the present lines accept it although every second gap is too short.

I therefore note the millisecond of each replacement and assert that the next one is at least 5 ms later. In the 4 and 6 pattern, the first gap of 4 fails immediately and the message names the millisecond. The counter starts at 0 for D, which is written just before the loop begins. Two replacements within one millisecond would look like a single change of the counter, so the counter must also grow by exactly one. The totals after the loop stay as they are, because they also catch a recorder that replaces the file too rarely.

That loop also calls held.substr(1) on whatever the file contains. File returns an empty string for a file that does not exist, and substr(1) on an empty string throws std::out_of_range. A missing file would then surface as a stray exception instead of a failed check. Asserting the shape of the text first gives a readable failure. Since the line number is parsed anyway, I also assert that it never goes down, so an older line written over a newer one is caught even within the allowed lag.

The byte count has the same kind of gap. In the existing count test, the 5000 large chunks all arrive at one instant of the fake clock. This shows that a burst does not redraw the label, but it says nothing about a second of continuous traffic. I add a test with one byte every millisecond. The first byte shows "1" at once, and every later change of the label must come at least 100 ms after the previous one, while the label must never go 100 ms without a change.

The expected values follow from the order inside the loop, where Wait(1) runs the timers before the new byte arrives. At 100 ms the timer shows 100, which is the first byte plus 99 more. At 1000 ms it shows "1000", and the byte that comes in that same millisecond makes 1001, which has to wait. A further 99 ms must leave the label alone, and one more must show "1001" with nothing left to time. This stays separate from the five-gigabyte test, whose subject is a burst and counts beyond 32 bits.

The empty chunk test reads the log through fs.files["portlark.log"]. On a std::map, operator[] inserts a missing key, so a log that was never opened compares equal to an empty one. Switching to File alone would not help, because it also answers with an empty string. The test should first assert through fs.opened that the log was opened, and then expect that the number of appends has not changed. last_arrival should still be nullopt after an empty chunk, and the count on the label should still be "0".

The same test sets a stamp interval of 1000 ms but never looks at the headers. I check that the first real data still gets its header, by expecting the log to hold more than the two bytes of "AB". I do not spell out the header text, because its format is not this test's subject. A later empty chunk, sent when the next header is due, must leave the log exactly as it was. The line timeout is pinned from both sides: with "AB" at 0 ms and an empty chunk at 200 ms, nothing may be shown at 299 ms, and the line must appear at 300 ms. The present lines look only at 300 ms, so a line taken too early passes.

The cut line test indexes listener.Texts()[0] without knowing that any line came, and it looks at the journal only after the next long line has already begun. Its comment promises that nothing is said while a line grows, so the journal should be empty after the 40 chunks of 'a' and unchanged after the 35 chunks of 'x'. An ASSERT on the number of lines makes the indexing safe, and it also lets me check that "short" comes through whole. For the timed-out line, I compare the content with 32767 'x' bytes as well as the size.

The test for a dropped partial line needs only a small addition. While the port is closed it checks the label but not the last-line file, which other programs poll. Expecting no listener lines and no replacement before recording starts again closes that. All of this stays within the tests: the expectations rest on what the recorder and LastLineFile already declare, so they should hold without touching the recorder, and every existing check is either kept or replaced by a stricter one.

@@ -68,15 +68,29 @@
   EXPECT_EQ(File("lastline.txt"), "D");
   EXPECT_EQ(fs.replace_calls, 3);
 
-  // A thousand lines a second for a second.
+  // A thousand lines a second for a second: any two replacements are at
+  // least 5 ms apart, not only on average, and the file never goes back to
+  // an older line.
   const int calls_before = fs.replace_calls;
+  int calls = calls_before;
+  int replaced_at = 0;  // D's replacement
+  int last_held_ms = 0;
   for (int ms = 1; ms <= 1000; ++ms) {
     Wait(1);
     const std::string line = "L" + std::to_string(ms);
     Arrive(line + "\r");
+    if (fs.replace_calls != calls) {
+      ASSERT_EQ(fs.replace_calls, calls + 1) << "more than one replacement at " << ms << " ms";
+      ASSERT_GE(ms - replaced_at, 5) << "replaced too soon at " << ms << " ms";
+      calls = fs.replace_calls;
+      replaced_at = ms;
+    }
     const std::string held = File("lastline.txt");
+    ASSERT_TRUE(held == "D" || (held.size() > 1 && held[0] == 'L')) << "the file holds: " << held;
     const int held_ms = held == "D" ? 0 : std::stoi(held.substr(1));
     ASSERT_GE(held_ms, ms - 5) << "the file lags more than 5 ms";
+    ASSERT_GE(held_ms, last_held_ms) << "the file went back to an older line";
+    last_held_ms = held_ms;
   }
   EXPECT_LE(fs.replace_calls - calls_before, 201);
   EXPECT_GE(fs.replace_calls - calls_before, 199);
@@ -142,6 +156,8 @@
   recorder->StopRecording();
   Wait(1000);
   EXPECT_EQ(view.latest_line_sets, 0);
+  EXPECT_TRUE(listener.lines.empty());
+  EXPECT_EQ(fs.replace_calls, 0);
   recorder->StartRecording();
   Arrive("REST\r");
   EXPECT_EQ(view.latest_line, "REST");
@@ -153,18 +169,36 @@
   settings.line_timeout = std::chrono::milliseconds(300);
   settings.stamp_interval = std::chrono::milliseconds(1000);
   Start();
+  // The log is open: a file that was never made would look empty too.
+  ASSERT_EQ(fs.opened, std::vector<std::string>{"portlark.log"});
   const int reads = clock.reads;
+  const size_t appends = recording.appends.size();
   Arrive("");
   EXPECT_EQ(clock.reads, reads);
-  EXPECT_EQ(fs.files["portlark.log"], "");
+  EXPECT_EQ(recording.appends.size(), appends);
+  EXPECT_EQ(File("portlark.log"), "");
   EXPECT_EQ(recorder->bytes_received(), 0);
-
-  // Nor does it restart the line timeout.
+  EXPECT_EQ(recorder->last_arrival(), std::nullopt);
+  EXPECT_EQ(view.byte_count, "0");
+
+  // Nor does it use up the first data's header or restart the line timeout.
+  const auto arrival = clock.Monotonic();
   Arrive("AB");
+  const std::string logged = File("portlark.log");
+  EXPECT_GT(logged.size(), 2u) << "no header before the first data";
   Wait(200);
   Arrive("");
-  Wait(100);
+  EXPECT_EQ(recorder->last_arrival(), arrival);
+  Wait(99);
+  EXPECT_EQ(view.latest_line_sets, 0);
+  Wait(1);
   EXPECT_EQ(view.latest_line, "AB");
+
+  // Nor does it get a header of its own when the next one is due.
+  Wait(1000);
+  Arrive("");
+  EXPECT_EQ(File("portlark.log"), logged);
+  EXPECT_EQ(recorder->bytes_received(), 2);
 }
 
 TEST_F(RecorderTest, ControlCharactersBecomeBlanksEverywhereTheLineGoes) {
@@ -258,19 +292,33 @@
   Arrive("three\r");
   EXPECT_EQ(fs.replace_calls, before + 1);
   EXPECT_EQ(journal.lines.size(), 1u);
+  // The label and the listeners do not wait for the file.
+  EXPECT_EQ(view.latest_line, "three");
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(view.status, "/dev/ttyUSB0 connected - last line not written");
   EXPECT_EQ(Wait(1999), 0);
   fs.fail_replace = false;
   EXPECT_EQ(Wait(1), 1);  // 2 s after the last attempt, with the newest line
   EXPECT_EQ(File("lastline.txt"), "three");
-  EXPECT_EQ(journal.lines.back(), "last-line file lastline.txt: written again");
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"last-line file lastline.txt: Permission denied",
+                                      "last-line file lastline.txt: written again"}));
   EXPECT_EQ(view.status, "/dev/ttyUSB0 connected");
+  EXPECT_EQ(view.tip, "Portlark (/dev/ttyUSB0)");
   EXPECT_EQ(timers.Next(), std::nullopt);
 
-  // At exit the newest line is tried once more.
+  // At exit the newest line is tried once more. It has to fail first: sooner
+  // after the last replacement it would only wait for its turn.
+  clock.Advance(LastLineFile::kMinInterval.count());
   fs.fail_replace = true;
+  const int before_exit = fs.replace_calls;
   Arrive("four\r");
+  EXPECT_EQ(fs.replace_calls, before_exit + 1);
+  EXPECT_EQ(File("lastline.txt"), "three");
+  EXPECT_EQ(view.status, "/dev/ttyUSB0 connected - last line not written");
   fs.fail_replace = false;
   EXPECT_EQ(recorder->Finish(), 0);
+  EXPECT_EQ(fs.replace_calls, before_exit + 2);
   EXPECT_EQ(File("lastline.txt"), "four");
 }
 
@@ -323,16 +371,22 @@
   settings.line_timeout = std::chrono::milliseconds(100);
   Start();
   for (int i = 0; i < 40; ++i) Arrive(std::string(1000, 'a'));
+  EXPECT_TRUE(journal.lines.empty());  // it has not ended yet
   Arrive("bcde\rshort\r");
+  // The end came with a few more bytes in its arrival: they are kept too.
+  std::vector<std::string> said = {"a line of 40004 bytes was cut to its last 32771 bytes"};
+  EXPECT_EQ(journal.lines, said);
+  ASSERT_EQ(listener.lines.size(), 2u);
+  EXPECT_TRUE(listener.lines[0].bytes == std::string(32767, 'a') + "bcde");
+  EXPECT_EQ(listener.lines[1].bytes, "short");
+
   for (int i = 0; i < 35; ++i) Arrive(std::string(1000, 'x'));
-  // The end came with a few more bytes in its arrival: they are kept too.
-  EXPECT_EQ(journal.lines,
-            std::vector<std::string>{"a line of 40004 bytes was cut to its last 32771 bytes"});
-  EXPECT_TRUE(listener.Texts()[0] == std::string(32767, 'a') + "bcde");
+  EXPECT_EQ(journal.lines, said);  // nor has this one
   Wait(100);
   EXPECT_EQ(view.latest_line.size(), 32767u);
-  EXPECT_EQ(journal.lines.back(), "a line of 35000 bytes was cut to its last 32767 bytes");
-  EXPECT_EQ(journal.lines.size(), 2u);
+  EXPECT_TRUE(view.latest_line == std::string(32767, 'x'));
+  said.push_back("a line of 35000 bytes was cut to its last 32767 bytes");
+  EXPECT_EQ(journal.lines, said);
 }
 
 // The count is shown at once after a quiet spell, then at most ten times a
@@ -359,5 +413,39 @@
   EXPECT_EQ(rig.recorder->bytes_received(), 5000000005);
 }
 
+// A byte every millisecond for a second: the count is shown every 100 ms,
+// neither sooner nor later, and the bytes after the last showing are shown
+// once their turn comes.
+TEST(RecorderCountTest, SteadyDataShowsTheCountEveryTenthOfASecond) {
+  RecorderRig rig;
+  rig.settings.log_data = false;  // only the count is timed
+  rig.Start();
+  rig.Arrive("x");
+  ASSERT_EQ(rig.view.byte_count, "1");
+
+  std::string shown = rig.view.byte_count;
+  int shown_at = 0;
+  int showings = 0;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    rig.Wait(1);
+    rig.Arrive("x");
+    if (rig.view.byte_count != shown) {
+      ASSERT_GE(ms - shown_at, 100) << "shown too soon at " << ms << " ms";
+      shown = rig.view.byte_count;
+      shown_at = ms;
+      ++showings;
+    }
+    ASSERT_LT(ms - shown_at, 100) << "the count is overdue at " << ms << " ms";
+  }
+  EXPECT_EQ(showings, 10);
+  EXPECT_EQ(rig.view.byte_count, "1000");  // the last byte came just after
+
+  rig.Wait(99);
+  EXPECT_EQ(rig.view.byte_count, "1000");
+  rig.Wait(1);
+  EXPECT_EQ(rig.view.byte_count, "1001");
+  EXPECT_EQ(rig.timers.Next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace portlark::testing
